The Prometheus export leaves out figures that the service already counts. An operator cannot see datagrams dropped by the receive path's guards (wrong sender, untrusted, unanswered, empty, over-long), how many were refused per source node, how long ago another computer last used one of our nodes, or whether the service thread still ticks. Please export these, following the existing naming conventions. The guard drops belong with the other drop reasons, so the dropped-datagrams sum will grow and its help text should name them. With an older library that does not count a figure, leave it out rather than show 0.

The counters record has grown over several versions, and the export has only partly followed it. `VeltramCounters` carries `Ticks` since version 3, and `Guards` and `Bindings` since version 4, but `WriteMetrics` writes none of them. `ForeignAgeMs` is an odder case: its end already serves as the size test for the foreign-use family, yet only `ForeignUse` is written. The data therefore reaches the tool in the same `GetNetCounters` reading and is then dropped, so no new library call is needed.

The most misleading gap is in `veltram_dropped_datagrams_total`. Its help promises datagrams dropped by net and reason, but it knows only `invalid`, `repeat` and `not_for_us`. The public header says that each datagram is counted once, either in `VeltramGuardCounters` or in `VeltramNetCounters`, never in both. Suppose net A has `Invalid` 3, `Repeats` 40, `NotForUs` 0, `WrongSender` 7 and `OverLong` 2. Today the family shows 3, 40 and 0, which sums to 43, although 52 datagrams were dropped.

I considered a separate family for the guards, since that would leave existing sums alone. However, the quantity is the same one, dropped datagrams per net, and the family already separates its samples by a `reason` label. Because the counts are disjoint, five more reasons keep the sum meaningful: net A in the example then has eight samples that add up to 52. Someone who sums over `reason` will see a higher figure, and that is the wanted outcome. Queries that select one of the three old reasons get the same samples as before.

The new reasons have to be written inside the existing loop over the two nets, directly after `not_for_us`. The text format expects all samples of a family to stand together as one group, so I cannot append them further down beside the other fields of later versions. The help text has to change as well, because it enumerates the reasons. It should also say that the last five depend on the library, since the help is written even when those samples are missing.

An older library must not produce zeros for these figures. The library sets `Size` to the number of bytes it filled, and the rest of the record stays zero because `ReadStatusView` clears it first. A plain read of `Guards` would therefore show 0 for a count that nobody keeps, and an operator would take that as good news. Each new figure needs a test on `Size`, in the same manner as the families that already depend on it.

The guard drops and the per-source refusals both come from version 4, and they are written in two distant places. I want one predicate for them, `HasGuards`, which checks that `Size` reaches the end of `Bindings`. `Bindings` is the last field of that version, so this covers `Guards` too. By the packed layout in the public header, a version 3 library fills 2368 bytes and a version 4 library fills 5500. The first fails the predicate and the second passes it exactly at the bound, so the comparison has to be `>=`.

`Ticks` gets its own test because it came one version earlier. Its end lies at byte 2368, so a version 3 library still exports the ticks while the guard figures are left out. The header describes the field as the service thread's one-second ticks and as a proof of life. A scraper can use it directly: if the figure stands still while `veltram_running` is 1, the thread hangs. It only grows while the service lives, so it is a counter, and its name ends in `_total`.

For foreign use, the count alone does not tell whether the conflict is current. Take a node 12 in slot 0 with `ForeignUse` 5 and `ForeignAgeMs` 60500. Today the output is a single sample with the value 5, which looks the same a minute or a week after the last such packet. With an age gauge next to it, the output also says `60.500`. `rate()` over the counter could hint at this, but only when scrapes happened to cover the moment.

The age needs care with its marker. `VELTRAM_NEVER_HEARD` is -1, and dividing and formatting it as milliseconds would give the nonsense value `0.-01`. A hosted node that nobody else has used therefore gets no age sample, while its packet count is still written as 0. The slot index must be shared by `LocalNodes` and `ForeignAgeMs`, just as it is for the count. Formatting with three padded digits turns an age of 7 ms into `0.007`, and integer arithmetic keeps the locale's decimal separator out of the text.

The refused datagrams per source show which node number a wrong sender is using, which the per-net total cannot. The obvious filter would be `Heard`, as in the received family, but it is too narrow here. A node that has no accepted datagrams on either net may still have refusals, and those are exactly the ones worth seeing. I will write a source when it was heard or when something was refused for it on either net.

Conversely, filtering on refusals alone would be too narrow as well. A heard source with no refusals should have samples of 0, so that the first refusal appears as an increase in an existing series instead of a series that begins at 1. For a silent node 9 with `Refused` of 4 on net A and 0 on net B, nothing is written today, and afterwards there are two samples, 4 and 0. The comment on `Heard` says that a silent source gets no samples, so it must be narrowed to the traffic families.

`VeltramSourceBinding` also holds the last refused address. I will not put it in a label, because every new address would start another time series and leave the old one behind. Numbers belong in this export, and an address is better read from a view meant for people. For the same reason I leave the binding addresses themselves out.

The output must still fit the caller's buffer, because text that does not fit is cut. The largest addition is the refused family, with at most 256 samples. Its longest line has 72 bytes, with a three-digit source and a ten-digit count, which makes 18432 bytes plus the header. `kMetricsRoom` is 256 KiB and the existing families have short lines too, so I expect plenty of space, but a test with all 128 sources at large values should confirm that `cut` stays false.

Tests can build a `StatusView` by hand, since `WriteMetrics` works only from the view. One should set `Size` to `sizeof(VeltramCounters)` and check the eight reasons per net, the tick count, an age of 60500 as `60.500`, and the silent but refused source. Another should set `Size` to 2368 and check that ticks remain while the five guard reasons and the refused family disappear. A third should check that a node with `VELTRAM_NEVER_HEARD` has a packet count but no age.

@@ -20,7 +20,9 @@
 // WriteMetrics makes no library calls, so its figures come from that one reading. Family writes
 // the header of a quantity and Put appends text to the caller's buffer. The buffer's cut flag is
 // shared by all of them: once a piece does not fit, later pieces are dropped as well. Families
-// that need the service's counters are left out when those could not be read.
+// that need the service's counters are left out when those could not be read. Figures that the
+// library's version of the counters record does not have are left out too, so that a 0 always
+// stands for something that was counted.
 const char* const kQueues[] = {"rtdb", "alarm", "ptp", "msg"};
 // Like the queue names above, these are label values picked by index, so their order must stay
 // that of the library's net and queue numbers. A changed order would put figures under the wrong
@@ -69,8 +71,18 @@
     return false;
 }
 
-// A packet on either net is enough; a source silent on both gets no samples.
+// A packet on either net is enough; a source silent on both gets no samples of its traffic.
 bool Heard(const VeltramSourceCounters& s) { return s.Received[0] != 0 || s.Received[1] != 0; }
+
+// A source can have refusals without ever being heard: what came in its name was then dropped
+// each time, and Received stayed 0.
+bool Refused(const VeltramSourceBinding& b) { return b.Refused[0] != 0 || b.Refused[1] != 0; }
+
+// True when the library filled the fields of version 4. Guards and Bindings came together and
+// Bindings is the last of them, so its end covers both.
+bool HasGuards(const VeltramCounters& c) {
+    return c.Size >= offsetof(VeltramCounters, Bindings) + sizeof c.Bindings;
+}
 
 }  // namespace
 
@@ -158,7 +170,11 @@
             Put(out, "veltram_net_state{net=\"%s\"} %ld\n", kNets[n], static_cast<long>(c.NetState[n]));
         Family(out, "veltram_dropped_datagrams_total", "counter",
                "Datagrams dropped, by net and reason: invalid (malformed), repeat (a copy already "
-               "taken), not_for_us (addressed to no node of this computer).");
+               "taken), not_for_us (addressed to no node of this computer), wrong_sender (not from the "
+               "computer its source belongs to), untrusted (a time or net type set from a node that is "
+               "not trusted), unanswered (a time request or ping over the answer budget), empty (no "
+               "bytes), over_long (more than 512 bytes); the last five only when the library counts "
+               "them.");
         for (int n = 0; n < 2; ++n) {
             const VeltramNetCounters& k = c.Nets[n];
             Put(out, "veltram_dropped_datagrams_total{net=\"%s\",reason=\"invalid\"} %lu\n", kNets[n],
@@ -167,6 +183,22 @@
                 static_cast<unsigned long>(k.Repeats));
             Put(out, "veltram_dropped_datagrams_total{net=\"%s\",reason=\"not_for_us\"} %lu\n",
                 kNets[n], static_cast<unsigned long>(k.NotForUs));
+            // The library counts a datagram either above or here, never in both, so the reasons
+            // can be summed. They stand here, not with the other fields of later versions,
+            // because the text format wants a family's samples in one group.
+            if (HasGuards(c)) {
+                const VeltramGuardCounters& g = c.Guards[n];
+                Put(out, "veltram_dropped_datagrams_total{net=\"%s\",reason=\"wrong_sender\"} %lu\n",
+                    kNets[n], static_cast<unsigned long>(g.WrongSender));
+                Put(out, "veltram_dropped_datagrams_total{net=\"%s\",reason=\"untrusted\"} %lu\n",
+                    kNets[n], static_cast<unsigned long>(g.Untrusted));
+                Put(out, "veltram_dropped_datagrams_total{net=\"%s\",reason=\"unanswered\"} %lu\n",
+                    kNets[n], static_cast<unsigned long>(g.Unanswered));
+                Put(out, "veltram_dropped_datagrams_total{net=\"%s\",reason=\"empty\"} %lu\n",
+                    kNets[n], static_cast<unsigned long>(g.Empty));
+                Put(out, "veltram_dropped_datagrams_total{net=\"%s\",reason=\"over_long\"} %lu\n",
+                    kNets[n], static_cast<unsigned long>(g.OverLong));
+            }
         }
         Family(out, "veltram_filed_packets_total", "counter",
                "Packets filed, by the net their first copy came on and by queue.");
@@ -207,6 +239,16 @@
                 if (c.LocalNodes[i])
                     Put(out, "veltram_foreign_use_packets_total{node=\"%u\"} %lu\n", c.LocalNodes[i],
                         static_cast<unsigned long>(c.ForeignUse[i]));
+            Family(out, "veltram_foreign_use_age_seconds", "gauge",
+                   "Seconds since another computer last used one of this computer's nodes as its "
+                   "source; only nodes that were used so.");
+            // ForeignAgeMs has the same slots. A node that no other computer used holds the marker
+            // instead of an age and gets no sample, while its count above is a true 0.
+            for (int i = 0; i < 16; ++i)
+                if (c.LocalNodes[i] && c.ForeignAgeMs[i] != VELTRAM_NEVER_HEARD)
+                    Put(out, "veltram_foreign_use_age_seconds{node=\"%u\"} %ld.%03ld\n", c.LocalNodes[i],
+                        static_cast<long>(c.ForeignAgeMs[i] / 1000),
+                        static_cast<long>(c.ForeignAgeMs[i] % 1000));
         }
         if (c.Size >= offsetof(VeltramCounters, KeepAliveMs) + sizeof c.KeepAliveMs) {
             Family(out, "veltram_keepalives_sent_total", "counter", "Keep-alives sent, by net.");
@@ -220,6 +262,14 @@
             // without the padding to three digits it would read "2.5".
             Put(out, "veltram_keepalive_period_seconds %lu.%03lu\n", static_cast<unsigned long>(c.KeepAliveMs / 1000),
                 static_cast<unsigned long>(c.KeepAliveMs % 1000));
+        }
+        if (c.Size >= offsetof(VeltramCounters, Ticks) + sizeof c.Ticks) {
+            // The service thread counts these itself: a figure that stands still while
+            // veltram_running is 1 tells of a thread that hangs.
+            Family(out, "veltram_service_ticks_total", "counter",
+                   "One-second ticks of the service thread since it started; while it grows, the "
+                   "thread runs.");
+            Put(out, "veltram_service_ticks_total %lu\n", static_cast<unsigned long>(c.Ticks));
         }
 
         Family(out, "veltram_source_last_heard_age_seconds", "gauge",
@@ -251,6 +301,20 @@
                 Put(out, "veltram_source_received_datagrams_total{source=\"%u\",net=\"%s\"} %lu\n", s,
                     kNets[n], static_cast<unsigned long>(k.Received[n]));
         }
+        if (HasGuards(c)) {
+            Family(out, "veltram_source_refused_datagrams_total", "counter",
+                   "Datagrams dropped because they named a source node but came from another address "
+                   "than its own, by net.");
+            // A heard source is written with its zeros, so that its first refusal shows as an
+            // increase; a source never heard is written once something was refused for it.
+            for (unsigned s = 0; s < 128; ++s) {
+                const VeltramSourceBinding& b = c.Bindings[s];
+                if (!Heard(c.Sources[s]) && !Refused(b)) continue;
+                for (int n = 0; n < 2; ++n)
+                    Put(out, "veltram_source_refused_datagrams_total{source=\"%u\",net=\"%s\"} %lu\n", s,
+                        kNets[n], static_cast<unsigned long>(b.Refused[n]));
+            }
+        }
     }
 
     // A gauge, not a counter, because an index into a ring goes back to the start. Tails and sizes
